The IK tests ask only for targets that the limb can meet. Every leg target keeps the ankle's own x, and every insect-leg target is close enough for the foot to land on it. Animations can ask for more than that, and motion_kit.h says what should happen: the leg solver ignores a sideways step, and the limb solver leaves the limb stretched towards a target beyond its reach. Please cover both promises, including the point where a receding target leaves the limb's reach, because a regression there would show up as a twisted or vanishing leg.

The two IK suites check the solvers well where the target can be met. `LegIkTest` builds its target from the bind-pose ankle plus `Vec3{0, c.lift, -c.forward}`, so the x component is always the ankle's own. `LimbSolverTest` requires the foot to be within `1e-3f` of `c.target` in every case, so it can only hold targets that are in reach. The behaviour outside those conditions has no test here.

That behaviour is documented, though. The header for the motion tools says that `solveLeg` honours only y and z of the ankle target, and that an unreachable target leaves a limb solved by `solveLimb` stretched towards it. Both are easy to break without noticing: a distance computed from all three components would bend the knee wrongly for a sideways target, and an unclamped `acos` would give NaN as soon as the target is too far away.

For the leg, I give `LegCase` a sixth field, `sideways`, with a default of 0. The existing five-value cases still compile and still mean the same thing, because the target's x offset is then 0 as it is now. `PrintTo` prints the new value as well, since two cases can now differ in nothing else and a failure message has to tell them apart.

Take the case with a hips drop of 0.1 and everything else 0. Today its target is the ankle joint plus a zero offset. With a `sideways` of 0.08, the offset becomes `{0.08, 0, 0}`, while the y and z that the checks compare against are unchanged. Similarly, the step with lift 0.05 and forward 0.14 can now ask for `{-0.06, 0.05, -0.14}` instead of `{0, 0.05, -0.14}`.

The existing checks on y, z, the knee and the sole are not quite enough for this. A solver that swung the leg slightly to the side could still satisfy them, because none of them looks at x. I therefore solve a second pose with the sideways part taken out of the target, and compare the turns of bones 2 to 4. The vector part of `conjugate(a) * b` is zero when the two turns agree, so its length is a direct measure of the difference, and `1e-5f` leaves room for float rounding only.

I prefer that comparison to asserting a fixed x for the ankle. The promise is that the target's x has no influence, and comparing the two solutions states exactly that. An assertion on the ankle's x would also depend on how the solver treats a knee that is slightly off vertical, which is a separate question that the header does not settle.

For the insect's leg, `LimbCase` gets `inReach`, which defaults to true. Out-of-reach cases could live in a fixture of their own, but that would repeat the whole trip through `CalCoreModel`, the mixer and `releaseTracks`. With a flag, the same body plays every pose the way the game does, and the checks on bone length and on agreement with `solveSkeleton` apply to the stretched limb too.

Consider the target `{0.9f, 0, -0.1f}` with the body at rest. Under the present checks this case could not pass: the foot would have to lie within `1e-3f` of a point that the two bones together cannot span, and a straight limb has no room for the knee to stand more than 0.05 off the hip-foot line. With `inReach` false, the test asks instead that the foot is at more than 98% of the combined bone length from the hip, and that its direction from the hip has a dot product above 0.999 with the target's direction.

That slack is deliberate. "Stretched" does not say that the knee angle is exactly zero, and a solver probably stops just short of straight to keep its arithmetic stable. The knee check follows the same thinking: for reachable cases the bound stays at `0.05f`, and for stretched ones it becomes `-1e-3f`, which accepts a knee on the line but rejects one that folds to the wrong side. I also assert that such a target really is farther away than the reach, so that a mislabelled case fails instead of passing on weaker checks.

The out-of-reach cases cover a target just too far, one far to the side and one far ahead, and then two where the body leaps while the foot's target stays on the ground. The leaps matter most to me, because that is how an animation is likely to run into this: nobody asks for a distant foothold, but the body's own movement takes the hip away from it. One of them also pitches the body by 20 degrees, so the pole is turned along with it.

Single cases do not show what happens at the limit itself, so I also want a sweep. It moves the target away from the hip along the bind-pose hip-foot direction, from 0.3 to 1.0 in steps of 0.02, and expects the foot's distance to be the smaller of the target's distance and the reach, within 2% of the reach. From the skeleton's joints the reach is probably about 0.61, so the foot should follow the target at 0.60 and stop following it at 0.62. A NaN fails `EXPECT_NEAR`, and so does a limb that snaps back. `solveSkeleton` is enough here, because the parameterised test already compares our chain with Cal3D's.

I leave out targets too close to the hip. Bones of unequal length cannot fold onto their own hip joint, but the header's wording about stretching does not clearly say what should happen there, and a test should not invent that rule. The sweep starts at 0.3 partly for that reason. The comment above `LimbSolverTest` has to change too, since it says that the foot lands on target whatever the body does, and that is now true only for targets in reach.

@@ -54,11 +54,13 @@
 
 struct LegCase {
   float lift, forward, hipsDrop, hipsPitch, footPitch;
+  float sideways = 0;  // asked of the target, though the leg cannot follow it
 };
 
 void PrintTo(const LegCase& c, std::ostream* os) {
   *os << "lift " << c.lift << " forward " << c.forward << " hips drop " << c.hipsDrop
-      << " hips pitch " << c.hipsPitch << " foot pitch " << c.footPitch;
+      << " hips pitch " << c.hipsPitch << " foot pitch " << c.footPitch << " sideways "
+      << c.sideways;
 }
 
 class LegIkTest : public ::testing::TestWithParam<LegCase> {};
@@ -69,7 +71,7 @@
   const motion::LegRig rig{"thigh", "shin", "foot", b[1].joint, b[2].joint, b[3].joint, b[4].joint};
   const LegCase c = GetParam();
   const Vec3 hipsOffset{0, -c.hipsDrop, 0};
-  const Vec3 target = b[4].joint + Vec3{0, c.lift, -c.forward};
+  const Vec3 target = b[4].joint + Vec3{c.sideways, c.lift, -c.forward};
   Pose pose(s);
   pose.rotate("hips", c.hipsPitch, 0, 0);
   motion::solveLeg(pose, rig, hipsOffset, c.hipsPitch, target, c.footPitch);
@@ -91,6 +93,15 @@
   // The sole's pitch is the one asked for: toe up is a turn of +X.
   const Vec3 toe = rotate(foot, {0, 0, -1});
   EXPECT_NEAR(std::atan2(toe.y, -toe.z) * 180 / 3.14159265f, c.footPitch, 0.05f);
+  // The target's x is not honoured: without the sideways part every joint turns the same.
+  Pose inPlane(s);
+  inPlane.rotate("hips", c.hipsPitch, 0, 0);
+  motion::solveLeg(inPlane, rig, hipsOffset, c.hipsPitch, target - Vec3{c.sideways, 0, 0},
+                   c.footPitch);
+  for (int bone = 2; bone <= 4; ++bone) {
+    const Quat apart = conjugate(inPlane.rotation(bone)) * pose.rotation(bone);
+    EXPECT_NEAR(length(Vec3{apart.x, apart.y, apart.z}), 0, 1e-5f) << "bone " << bone;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LegIkTest,
@@ -98,7 +109,10 @@
                                            LegCase{0.05f, 0.14f, 0.03f, 0, 12},
                                            LegCase{0.02f, -0.14f, 0.03f, 0, -28},
                                            LegCase{0, 0, 0.11f, -14, 0},
-                                           LegCase{0.24f, 0.08f, -0.04f, -10, -10}));
+                                           LegCase{0.24f, 0.08f, -0.04f, -10, -10},
+                                           LegCase{0, 0, 0.1f, 0, 0, 0.08f},
+                                           LegCase{0.05f, 0.14f, 0.03f, 0, 12, -0.06f},
+                                           LegCase{0, 0, 0.11f, -14, 0, 0.3f}));
 
 // An insect's leg: femur up and out from the body, tibia down to the foot.
 SkeletonDef insectSkeleton() {
@@ -116,14 +130,16 @@
   Vec3 bodyOffset;
   Quat bodyTurn;
   Vec3 target;
+  bool inReach = true;  // false: farther from the hip than both bones together
 };
 
 void PrintTo(const LimbCase& c, std::ostream* os) { *os << c.what; }
 
 class LimbSolverTest : public ::testing::TestWithParam<LimbCase> {};
 
-// The pose goes through Cal3D, the way the game plays it: the foot lands on target and
-// the knee bends out towards the pole, whatever the body does.
+// The pose goes through Cal3D, the way the game plays it: the foot lands on a target in
+// reach and the knee bends out towards the pole, whatever the body does. A target out of
+// reach leaves the limb stretched towards it.
 TEST_P(LimbSolverTest, PutsTheTipOnTargetWithTheMiddleJointOut) {
   const SkeletonDef s = insectSkeleton();
   const LimbCase c = GetParam();
@@ -145,15 +161,24 @@
       return fromCal(model.getSkeleton()->getBone(bone)->getTranslationAbsolute());
     };
     const Vec3 hip = at(2), knee = at(3), foot = at(4);
-    EXPECT_NEAR(length(foot - c.target), 0, 1e-3f);
+    const Vec3 along = normalize(foot - hip);
+    if (c.inReach) {
+      EXPECT_NEAR(length(foot - c.target), 0, 1e-3f);
+    } else {
+      // The slack allows for a solver that stops just short of a straight limb.
+      const float reach = length(s.localTranslation(3)) + length(s.localTranslation(4));
+      EXPECT_GT(length(c.target - hip), reach);
+      EXPECT_GT(length(foot - hip), 0.98f * reach);
+      EXPECT_GT(dot(along, normalize(c.target - hip)), 0.999f);
+    }
     // Our own chain agrees with Cal3D's.
     const std::vector<motion::BoneState> ours = motion::solveSkeleton(s, pose);
     EXPECT_NEAR(length(ours[3].joint - knee), 0, 1e-4f);
-    // Bones keep their lengths, and the knee is on the pole's side of the hip-foot line.
+    // Bones keep their lengths, and the knee is on the pole's side of the hip-foot line, or
+    // on the line itself when the limb is stretched.
     EXPECT_NEAR(length(knee - hip), length(s.bones()[3].joint - s.bones()[2].joint), 1e-4f);
-    const Vec3 along = normalize(foot - hip);
     const Vec3 out = (knee - hip) - along * dot(knee - hip, along);
-    EXPECT_GT(dot(out, pole), 0.05f);
+    EXPECT_GT(dot(out, pole), c.inReach ? 0.05f : -1e-3f);
   }
   releaseTracks(core.getCoreAnimation(id));
 }
@@ -166,7 +191,30 @@
         LimbCase{"stepped back and lifted", {}, {}, {0.43f, 0.07f, 0.06f}},
         LimbCase{"body lowered and rolled", {0, -0.03f, 0}, eulerXYZ(0, 4, 6), {0.41f, 0, -0.1f}},
         LimbCase{"body reared up", {0, 0.09f, 0.02f}, eulerXYZ(42, 0, 0), {0.36f, 0, -0.05f}},
-        LimbCase{"raised into the air", {}, eulerXYZ(30, 0, 0), {0.3f, 0.45f, -0.35f}}));
+        LimbCase{"raised into the air", {}, eulerXYZ(30, 0, 0), {0.3f, 0.45f, -0.35f}},
+        LimbCase{"target just too far", {}, {}, {0.65f, 0, -0.1f}, false},
+        LimbCase{"target far to the side", {}, {}, {0.9f, 0, -0.1f}, false},
+        LimbCase{"target far ahead", {}, {}, {0.3f, 0.1f, -0.9f}, false},
+        LimbCase{"body leaps", {0, 0.45f, 0}, {}, {0.41f, 0, -0.1f}, false},
+        LimbCase{"leaps nose up", {0, 0.4f, 0}, eulerXYZ(20, 0, 0), {0.41f, 0, -0.1f}, false}));
+
+// A target drawn steadily away from the hip takes the foot along to the limb's full reach,
+// where it stays: no jump and no NaN as the target leaves that reach.
+TEST(LimbReachTest, FollowsARecedingTargetUntilTheLimbIsStretched) {
+  const SkeletonDef s = insectSkeleton();
+  const Vec3 hip = s.bones()[2].joint;
+  const Vec3 away = normalize(s.bones()[4].joint - hip);
+  const float reach = length(s.localTranslation(3)) + length(s.localTranslation(4));
+  for (int step = 15; step <= 50; ++step) {
+    const float distance = 0.02f * static_cast<float>(step);
+    Pose pose(s);
+    motion::solveLimb(pose, s, {"femur", "tibia", "foot"}, hip + away * distance, {0, 1, 0});
+    const Vec3 foot = motion::solveSkeleton(s, pose)[4].joint - hip;
+    EXPECT_NEAR(length(foot), std::fmin(distance, reach), 0.02f * reach)
+        << "target at " << distance;
+    EXPECT_GT(dot(normalize(foot), away), 0.999f) << "target at " << distance;
+  }
+}
 
 TEST(AnimationSamplingTest, LoopsCloseAndActionsDriveOnlyTheirBones) {
   const SkeletonDef s = legSkeleton();
